The step machine tests do not follow a tool that is released short of its target through to a second, successful attempt. A player who misses once will simply pick the cup up again. Cover that path: after the miss the step is offered again, the second grab behaves like a first one, and the drop completes the step, with each reaction running the expected number of times.

The last case before the end of the namespace finishes once the released cup is at rest, and its closing check is that `kLegA` has never run. That says what a miss does at that moment, but not whether the machine is still usable afterwards. A tool whose grab state stays stale, or a leg that runs twice after an earlier miss, would pass that check. I want one case that carries on from the miss to the completed drop.

The log also limits what such a case can say. `TimeOf` returns the time of the first matching entry, or -1 when there is none. Suppose `reactions` holds `kCupHeld` at 3.0 and again at 5.0: `TimeOf(kCupHeld)` gives 3.0, exactly as it would with the first entry alone, so it cannot show that the second grab ran its reaction. A count gives 2 for that log, 1 for the first entry alone and 0 for an empty log. I therefore add `CountOf` beside `TimeOf`, with the same loop over `reactions`. Changing `TimeOf` to return the latest time would be an alternative, but it would alter what existing timing checks measure and would still hide a repeated leg.

The new case uses the existing cup step instead of adding another step to the test dish. A further step would change which step comes last, and so disturb checks about the end of the dish, while this path needs no new table data. The cup is released at (300, 250), the case waits for `kCupHome`, and then it grabs the cup at the same `start` point. On the second grab the cup must again have z-order 4 and sit 50 above the touch. Moving the finger to (600, 400) then has to mark the step done, and after the legs the cup must be back at `start`.

Timing needs some care between the two attempts. The hint comes back about when the tool lands, and I do not want the case to depend on whether the home reaction or the hint runs first in that frame. A margin of 0.1 s after the reaction removes that dependency. Only then does the case require unlocked touches, step 1 as the next step and a hint on screen. Waiting for the lock alone could be too weak, since touches may not be locked while the cup flies home; the wait for `kCupHome` covers that.

The counts are the main thing to pin down. `kCupHeld` must be 2 straight after the second grab, because each grab runs it once. At the end `kLegA`, `kLegB`, `kLegC` and `kCupHome` must each be 1: the miss plays no legs, and the successful drop does not send the cup home again. I check those four after touches unlock for the last time, so a late duplicate up to that point is caught too, and each failure message carries the reaction number.

@@ -34,6 +34,12 @@
 
 struct Log {
   std::vector<std::pair<int, double>> reactions;  // reaction, time
+  int CountOf(int r) const {
+    int count = 0;
+    for (const auto& [n, t] : reactions)
+      if (n == r) ++count;
+    return count;
+  }
   double TimeOf(int r) const {
     for (const auto& [n, t] : reactions)
       if (n == r) return t;
@@ -150,4 +156,34 @@
   EXPECT_EQ(log.TimeOf(kLegA), -1);
 }
 
+TEST_F(StepMachineTest, ReleasedToolCanBeGrabbedAgainAndDropped) {
+  PlayUntil(1);
+  eng::Node* cup = Node(kCup);
+  const Vec2 start = cup->position();
+  rt.touchDown(start);
+  rt.step();
+  rt.touchMove({300, 250});
+  rt.step();
+  rt.touchUp({300, 250});
+  ASSERT_TRUE(rt.runUntil([&] { return log.CountOf(kCupHome) == 1; }, 2));
+  rt.advance(0.1);  // the hint comes back about when the cup lands, in either order
+  ASSERT_TRUE(AwaitTurn());
+  ASSERT_EQ(scene->NextStep(), 1);
+  ASSERT_TRUE(hint.has_value());
+  rt.touchDown(start);
+  rt.step();
+  EXPECT_EQ(cup->localZOrder(), 4);
+  EXPECT_EQ(cup->position(), start + Vec2(0, 50));
+  EXPECT_EQ(log.CountOf(kCupHeld), 2);
+  rt.touchMove({600, 400});
+  rt.step();
+  rt.touchUp({600, 400});
+  ASSERT_EQ(scene->done(1), 1);
+  ASSERT_TRUE(rt.runUntil([&] { return log.CountOf(kLegC) > 0; }, 5));
+  EXPECT_EQ(cup->position(), start);
+  ASSERT_TRUE(AwaitTurn(2));
+  EXPECT_EQ(scene->NextStep(), -1);
+  for (const int r : {kLegA, kLegB, kLegC, kCupHome}) EXPECT_EQ(log.CountOf(r), 1) << "reaction " << r;
+}
+
 }  // namespace
